The tutorial's pointing hand is drawn in flat cream with no contour, so it is hard to make out when it points at a pale button or a brightly lit part of the field. Give the whole hand a thin dark outline so that its shape stands out on light backgrounds. The hand's own pieces should keep their names, places, sizes and colours.

The hand consists of three flat sprites under the inner "Hand" object: "finger", "palm" and "cuff", all at `kGuideDepth + 4`. The finger and the palm use `kHandColour`, which is (1.0, 0.93, 0.8), and nothing separates them from what lies behind. Against a pure white button the colour differs by 0.07 in green and 0.2 in blue, so the finger, the part that does the pointing, nearly disappears. The blue cuff stays readable, but it is the end farthest from the target.

Darkening `kHandColour` would only move the problem, because the same hand would then be weak on dark panels and on the shaded surround. A dark contour round a light hand works on both kinds of background: on a light one the contour shows the shape, and on a dark one the cream fill does. I build the contour from the same flat sprites, so it needs no artwork. Each piece gets a second sprite at the same position, 3 units larger on every side, in a near-black brown.

The depth matters more than the size. If each outline sat at the same depth as the pieces, the finger's outline could cut a dark line across the palm. With every outline at `kGuideDepth + 3` and every piece still at `kGuideDepth + 4`, the pieces cover all the inner overlaps and only the outer contour remains. For example, the finger is 16 by 44 at (0, 30), so it spans y from 8 to 52. Its outline is 22 by 50 and spans y from 5 to 55. The palm is 44 by 40 at (4, -6) and reaches up to y = 14, so the outline's lower end disappears behind it. The dark strip at the fingertip, from 52 to 55, is visible; today that strip shows whatever is behind the hand. The palm and the cuff meet at y = -26, and there too each covers the other's outline.

The position and size of a piece now feed two sprites, so I keep them in one small table instead of writing each pair of numbers twice. Otherwise someone who later moves the finger could leave its outline behind. The three pieces keep their names, positions, sizes, colours and depth. The outlines are children of the same inner object, so they follow any move or rotation applied to the hand, and they are hidden with it through `hand.set_active(false)`. They are made by the same `sprite_at` call as the pieces, while the helper for sprites that take touches is `add_pressable`, so the outlines should not intercept a tap.

It still has to be checked that nothing else in the overlay draws at `kGuideDepth + 3`. A test should pin down that "finger" is still 16 by 44 at (0, 30), that its outline is 22 by 50 at the same position, and that each outline's depth is one below that of its piece. It should also confirm that the outlines are inactive in the hierarchy while the hand is hidden.

@@ -38,6 +38,10 @@
 constexpr Color kEdgeColour{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr Color kHandColour{1.0f, 0.93f, 0.8f, 1.0f};
 constexpr Color kHandCuff{0.2f, 0.45f, 0.9f, 1.0f};
+// The dark outline round the hand, in layout units on every side: it keeps the hand's shape
+// clear on a pale button or a bright field.
+constexpr Color kHandOutline{0.1f, 0.08f, 0.07f, 1.0f};
+constexpr float kHandOutlineWidth = 3.0f;
 constexpr Color kTextBack{0.05f, 0.06f, 0.09f, 0.9f};
 // The target cell: a bright square with a white rim, drawn unlit so that it reads the same by
 // day and at night, a little above the ground and the placement grid.
@@ -99,13 +103,32 @@
     mask.set_active(false);
 }
 
-// A pointing hand: the cuff, the palm and the finger; its child "Hand" holds the offset.
+// A piece of the hand, and the name of the larger dark piece that outlines it.
+struct HandPart {
+    const char* name;
+    const char* outline;
+    Vec2 at;
+    Vec2 size;
+    Color colour;
+};
+
+constexpr HandPart kHandParts[] = {
+    {"finger", "finger_outline", {0.0f, 30.0f}, {16.0f, 44.0f}, kHandColour},
+    {"palm", "palm_outline", {4.0f, -6.0f}, {44.0f, 40.0f}, kHandColour},
+    {"cuff", "cuff_outline", {4.0f, -34.0f}, {40.0f, 16.0f}, kHandCuff},
+};
+
+// A pointing hand: the cuff, the palm and the finger; its child "Hand" holds the offset. The
+// outlines lie under all the pieces, so that only the contour of the whole hand shows.
 void add_hand(engine::SceneObject& overlay) {
     engine::SceneObject& hand = overlay.create_child("Hand");
     engine::SceneObject& offset = hand.create_child("Hand");
-    sprite_at(offset, "finger", {0.0f, 30.0f}, {16.0f, 44.0f}, kHandColour, kGuideDepth + 4);
-    sprite_at(offset, "palm", {4.0f, -6.0f}, {44.0f, 40.0f}, kHandColour, kGuideDepth + 4);
-    sprite_at(offset, "cuff", {4.0f, -34.0f}, {40.0f, 16.0f}, kHandCuff, kGuideDepth + 4);
+    const Vec2 outline{2.0f * kHandOutlineWidth, 2.0f * kHandOutlineWidth};
+    for (const HandPart& part : kHandParts) {
+        sprite_at(offset, part.name, part.at, part.size, part.colour, kGuideDepth + 4);
+        sprite_at(offset, part.outline, part.at, part.size + outline, kHandOutline,
+                  kGuideDepth + 3);
+    }
     hand.set_active(false);
 }
 
